Saving a timesheet entry reads the task's issue and completion dates in one database round trip and the member's other hours for that day in a second. On a slow server link the user waits for both, and on PostgreSQL the member's day stays locked meanwhile. The save should need one round trip fewer here, with the same values read and a task being edited elsewhere still waited for.

The read step of a save sends two statements back to back. The first selects `TSK_ISSUEDATE` and `TSK_COMPLETEDATE` from TASKS, with `for share` on the server. The second selects `sum(HOR_TIME)` from HOURS for the same member and day, leaving out the entry being saved. Neither needs the other's result: the second takes only `entry.person`, `entry.day` and `entryId`, which are known before the first is sent. So the second round trip is pure latency, and on PostgreSQL it is spent while the `pg_advisory_xact_lock` for the member's day is held, which also delays another console booking for that member and day.

I want the sum to be a scalar subquery in the select list of the task query, so that one row carries all three values. Joining HOURS to TASKS would be wrong, because it would need grouping, and PostgreSQL refuses `for share` on a grouped query. With the subquery the aggregate sits one level down, so `for share` stays legal and locks just the TASKS row. Folding the advisory lock into the same statement is tempting too, but under PostgreSQL's default isolation level the snapshot is taken when the statement starts. The sum could then miss a booking committed while we wait for the lock, so the lock has to remain a separate, earlier statement.

That snapshot rule also matters for the `for share` wait. Today the sum is read after that wait; afterwards it is read with the snapshot from before it. Bookings saved through this code for that member and day are held off by the advisory lock, so they cannot slip in between. A delete committed during the wait probably takes no such lock, and could leave the sum slightly too high; that errs towards refusing, never towards exceeding the limit. SQLite takes its write lock when the transaction starts, so nothing changes between the reads there.

Parameters are bound by order of appearance, so the values must be person, day, next day, entry id and then the task id. Suppose the member has 20 hours in other entries that day and saves 3 more. Now `others` becomes 20 from the second statement; then it becomes 20 from the third column. With no other entries the sum is NULL, which `ResultSet` reads as an invalid `QVariant`, just as `selectValue` answers today. If the task is gone, `taskThere` is false either way, but `others` stays unset instead of being summed for nothing. The code after the read has to refuse on the missing task before it uses the sum, which I should confirm.

A test can compare `Connection::statementCount()` around a save and expect one statement fewer than before. It should also pin that a day filled to exactly 24 hours is accepted and one beyond it is refused, that re-saving an existing entry does not count its old hours, and that a task deleted meanwhile is still reported as such. Running those cases on both engines matters, since the `for share` suffix is used on the server alone.

@@ -9,6 +9,14 @@
 namespace {
 
 const char kColumns[] = "select HOR_ID, HOR_TASKID, HOR_DATE, HOR_TIME, HOR_PERSONID, HOR_NOTE\n";
+
+// What an entry is checked against, in one round trip: the task's dates and
+// the sum of the other entries of the member's day, whatever form their day
+// was written in. No row when the task is gone.
+const char kEntryLimits[] = "select TSK_ISSUEDATE, TSK_COMPLETEDATE,\n"
+                            "(select sum(HOR_TIME) from HOURS where HOR_PERSONID = :PersonID\n"
+                            "and HOR_DATE >= :Day and HOR_DATE < :NextDay and HOR_ID <> :ID)\n"
+                            "from TASKS where TSK_ID = :TaskID";
 
 void defineTimesheetFields(Dataset *ds, Dataset *people, bool editable)
 {
@@ -234,20 +242,20 @@
                                       {memberDay.first, static_cast<int>(memberDay.second.toJulianDay())});
         }
         // The task's dates as stored now, not as this console read them; a
-        // task being edited elsewhere is waited for.
-        ResultSet task = m_command.open(QStringLiteral("select TSK_ISSUEDATE, TSK_COMPLETEDATE from TASKS where TSK_ID = :TaskID")
-                                            + (server ? QStringLiteral(" for share") : QString()),
-                                        {TaskTimesheet->fieldByName(QStringLiteral("HOR_TASKID"))->value()});
-        taskThere = task.next();
+        // task being edited elsewhere is waited for. The sum comes with them
+        // but not with the locks above: it must see what was saved before
+        // they were granted. This entry is left out of it and counts with its
+        // hours as they will be stored.
+        ResultSet limits = m_command.open(QString::fromLatin1(kEntryLimits)
+                                              + (server ? QStringLiteral(" for share") : QString()),
+                                          {entry.person, entry.day, entry.day.addDays(1), entryId,
+                                           TaskTimesheet->fieldByName(QStringLiteral("HOR_TASKID"))->value()});
+        taskThere = limits.next();
         if (taskThere) {
-            issuedAt = task.value(0);
-            completedAt = task.value(1);
+            issuedAt = limits.value(0);
+            completedAt = limits.value(1);
+            others = limits.value(2);
         }
-        // The other entries of the member's day, whatever form their day was
-        // written in; this entry counts with its hours as they will be stored.
-        others = m_command.selectValue(QStringLiteral("select sum(HOR_TIME) from HOURS where HOR_PERSONID = :PersonID "
-                                                      "and HOR_DATE >= :Day and HOR_DATE < :NextDay and HOR_ID <> :ID"),
-                                       {entry.person, entry.day, entry.day.addDays(1), entryId});
         return true;
     }, false);
     if (!read)
